The answer an account command gives when no profile is signed in is decided in two separate steps of run_account_query. Both check for ProfileRequired, and both can end in the same device answer, so the rule only makes sense once the two are read together. The name "set_favorite" is also spelled out in three places, and its binding sits apart from the loop that binds the other commands. Please state the signed-out decision once, and handle set_favorite without the repeated literal or the skip-and-bind-later detour. The page must get the same answers as today.

run_account_query tests the row's rule twice. Before asking for a session, it returns device_answer when the rule is ProfileRequired and active_source is not "profile". Then it calls profile_session, and if nothing comes back it tests ProfileRequired again to choose between the kNotSignedIn refusal and a second device_answer. The comment in the second branch has to explain that the source is already known to be "profile" at that point, so that branch is only correct because of the earlier one.

The outcome is simpler than that shape suggests. Without a session there is one refusal: the rule is ProfileRequired and the source is "profile". Every other case without a session gives the device answer, null for a reader and false for a changer. I want that sentence to exist once in the code, so I put it in a helper, answer_without_session, which takes the row and the settings. run_account_query then asks for the session and hands over to the helper when there is none.

This relies on profile_session giving nothing when the source is not "profile". Its declared contract says exactly that: a session exists when active_source is exactly "profile" and a token is stored. The SessionOrNothing rows already depend on it, since they never look at the source themselves. The one difference is that a ProfileRequired row off the profile source now reaches profile_session as well. That function probably compares the source before it opens the token, so the key store should stay untouched, but this is worth checking in its body.

Take get_stats, a ProfileRequired reader, with active_source empty. Today the first test matches and the answer is null. With the helper, profile_session gives nothing, the source is not "profile", and the answer is again null. With active_source "profile" and no token, today the first test is passed over, the session is missing and the second test returns kNotSignedIn. The helper's condition holds for the same input and returns the same message. For clear_listen_history without a session, the rule is SessionOrNothing and the row does not read its reply, so both versions answer false.

I could instead keep the early source check and merely shorten the branch after it. That would leave two exits with the same device answer and a comment tying them together, which is the awkward part. Moving the rule into profile_session would be worse: that function serves other callers and should not know about AccountQuery.

The second repetition is the literal "set_favorite". set_favorite uses it to look up its row, the binding loop compares against it to skip the row, and the binding after the loop writes it again. A misspelling in the lookup would only surface as the logic_error from account_query when the command runs. I name it once as kSetFavorite in the unnamed namespace. The header does not need it, because callers go on using the command's string.

With the name in place, the skip is also unnecessary. The loop can give the set_favorite row its own handler right where it recognises it, using query.command as every other row does, and then continue. The handler keeps its parameters, the application handle, the track id and the flag, so it still matches the arguments that the command takes. The row is now bound during the loop instead of after it. This should not matter, because bind attaches each body to the row of that name, independently of the others. The shared handler still captures a reference to the table's row, so its comment stays true.

No caller has to change: the signatures of run_account_query, set_favorite and bind_account_commands stay as they are. A test should pin down the signed-out answers for both rules: a ProfileRequired reader off the profile source gives null, the same reader on it without a token gives the kNotSignedIn text, and a SessionOrNothing changer without a session gives false. It should also bind the standard table and confirm that the set_favorite row has a body, since that is the row whose binding moves.

@@ -14,8 +14,18 @@
 
 namespace {
 
-// Null for a reader, false for a changer: what the page reads as "the account is not in use".
-json::Value device_answer(const AccountQuery& query) {
+// The one command that takes arguments: set_favorite looks its row up by this name, and
+// bind_account_commands gives that row a handler of its own.
+constexpr std::string_view kSetFavorite = "set_favorite";
+
+// What a row answers when profile_session gives no session. On the profile source only the token
+// can be missing, and a ProfileRequired row then refuses. Every other case gives the device
+// answer, which the page reads as "the account is not in use": null for a reader, false for a
+// changer.
+AppResult<json::Value> answer_without_session(const AccountQuery& query, const Settings& settings) {
+  if (query.rule == SessionRule::ProfileRequired && settings.active_source == "profile") {
+    return unexpected(AppError::message(kNotSignedIn));
+  }
   return query.reads_reply ? json::Value() : json::Value(false);
 }
 
@@ -36,16 +46,8 @@
   if (!loaded) return unexpected(std::move(loaded.error()));
   const Settings& settings = *loaded;
 
-  if (query.rule == SessionRule::ProfileRequired && settings.active_source != "profile") {
-    return device_answer(query);
-  }
   auto session = profile_session(settings);
-  if (!session) {
-    // For ProfileRequired the source is already known to be "profile" here, so a missing session
-    // is a refusal. The other rule never looked at the source and gives its quiet answer.
-    if (query.rule == SessionRule::ProfileRequired) return unexpected(AppError::message(kNotSignedIn));
-    return device_answer(query);
-  }
+  if (!session) return answer_without_session(query, settings);
 
   ServerCall call = session->call(std::string(method), path, *query.call);
   // Set before status_only or json_value, which finish the call and produce its result.
@@ -63,7 +65,7 @@
 }
 
 AppResult<json::Value> set_favorite(const DataDirs& dirs, const std::string& track_id, bool on) {
-  const AccountQuery& query = account_query("set_favorite");
+  const AccountQuery& query = account_query(kSetFavorite);
   // One segment whatever the id holds: a "/" or "?" cannot reach another route.
   const std::string path = std::string(query.path) + path_segment(track_id);
   return run_account_query(dirs, query, on ? "PUT" : "DELETE", path);
@@ -71,16 +73,17 @@
 
 void bind_account_commands(CommandTable& table) {
   for (const AccountQuery& query : kAccountQueries) {
-    // Skipped because it takes arguments, which the shared handler does not accept; it is bound by
-    // itself below.
-    if (query.command == "set_favorite") continue;
+    if (query.command == kSetFavorite) {
+      // It takes arguments, which the shared handler below does not accept.
+      table.bind(query.command, [](const AppHandle&, const std::string& track_id, bool on) {
+        return set_favorite(system_data_dirs(), track_id, on);
+      });
+      continue;
+    }
     // The captured reference names the table's row, not a loop copy, so it stays valid after the
     // loop ends.
     table.bind(query.command, [&query](const AppHandle&) { return run_account_query(system_data_dirs(), query); });
   }
-  table.bind("set_favorite", [](const AppHandle&, const std::string& track_id, bool on) {
-    return set_favorite(system_data_dirs(), track_id, on);
-  });
 }
 
 }  // namespace orvalin
